The wanted-station code spells out the facts of its four fields (call, country, prefix, grid) separately for the minimum text length, the state's list, the validator, the visible row and the form widget. The length limits depend only on matching the order of the `Field` enumeration, so a reordered or added field could silently get another field's limit. Keep what belongs to a wanted field together in one place, and make the build fail if a field is left out. Operators must notice no difference: same lists, limits, validators, visibility and handling of out-of-range values.

What I need to untangle is how the four wanted fields are described. The same four names come back in `longer_than`, in the `switch` of `state_list`, in `setupValidators`, in the widget list of `showWanted` and in the `switch` of `field()`. Each place holds one fact about a field, and no place holds all of them. Anyone who wants to know what a wanted prefix is has to collect the answer from five spots.

The weakest of these is `longer_than`. It is a bare array, `{2, 0, 1, 3}`, and `wantedChanged` indexes it with the `Field` value. Its comment names the needs in the order call, prefix, grid, country, while the numbers stand in the order call, country, prefix, grid. The code is correct today, but only because the numbers happen to match the enumeration in the header. Nothing in the array says which number belongs to which field.

Suppose someone swaps `country` and `prefix` in the enumeration. The two `switch` statements go by name and stay right, but `longer_than[prefix]` becomes 0 and `longer_than[country]` becomes 1. A single letter in the prefix field would then already build a list, and a one-character country would build none. The program would still compile without a complaint. That is the kind of mistake I want to make impossible.

I therefore put one row per field into a table, `field_rows`. A `FieldRow` carries the `Field` value itself, the label and the line edit as pointers to members of `View`, the function that gives the entry alphabet, the state's list number and the length limit. Because the row names its field, the number 2 stands right beside `WantedControl::call` and needs no order to be understood.

Pointers to members suit this better than pointers to widgets. The widgets belong to a particular `WantedControl` through its `m_view`, whereas the table is the same for every instance and can be `constexpr`. An expression such as `m_view.*row->edit` joins the two. The alternative would be to build an array of widgets in the constructor, but that needs a new member in the header, and the header does not have to change for this.

Rows are found through `row_of`, which compares the `field` member and returns `nullptr` when there is no match. I could index the table with the enumeration value instead, but that would bring back the dependence on order that I am removing. At most four comparisons per lookup cost nothing that matters here.

The two `switch` statements have one advantage that I must not lose: a compiler can warn about an enumerator that has no case. The table replaces that with something stricter. `every_field_has_a_row` runs through the values from `call` up to `fields` at compile time, and a `static_assert` stops the build when a row is missing. It does not detect a second row for the same field. `row_of` would simply take the first one, and I accept that for a table of four rows.

The values outside the four fields need care, because they have defined results today. `state_list` answers `WantedLists` for `fields`, so `list(fields)` asks the state for that number. I keep this with an explicit branch in `list()`. `field()` gives the grid edit for anything that is not one of the other three, and it still does so when `row_of` finds nothing. `wantedChanged` returns early for a value below `call` or at `fields` and above. The test for a missing row rejects exactly the same values, so it still protects the index into `m_texts`.

The validators have one detail that a plain loop would change. At present the call and prefix fields share a single `QRegularExpressionValidator`, and the country and grid fields have one each, so `parent` receives three objects. A loop that creates one validator per row would create four. Both would accept the same text, but I prefer to keep the sharing: each row first looks among the rows before it for the same alphabet function and takes the validator already set on that field. Only when there is none does it create a new one, owned by `parent` as before.

With the rows in the order call, country, prefix, grid, the country's validator is now created before the prefix field is reached. The prefix row then finds the call row's `wanted_call` and reuses its validator. The order in which the fields get their validators differs slightly from today, but each field ends up with the same alphabet and the count stays at three.

`showWanted` currently casts ten widgets to `QWidget *` so that they fit into one initializer list. Looping over the rows shows or hides each label and its edit without a cast, and the two check boxes `clearCallAtLog` and `clearGridAtLog` follow after the loop. They are not part of every field, so giving them a column that is empty for country and prefix would only add a null case. The widgets are still visited in the same order.

Two inputs show that the limits carry over. If the grid field holds "FN3", the present code passes `longer_than[grid]`, which is 3, to `list_of`. The text has three characters and is not longer than 3, so the list is empty. The grid row also holds 3, so the result is the same, and "FN31" still gives a list with that one entry. If the call field holds "W2", the limit is 2 both before and after, and the list stays empty until a third character arrives.

The cleaning step in `wantedChanged` stays as it is. When `cleaned` changes the text, the field is rewritten with its cursor position and the function returns, and only an already clean text goes on to set the list. The row pointer refers to a constant table, so the nested call that `setText` probably triggers cannot disturb it. `setWantedList` now takes the list number and the limit from the same row, which means they can no longer come from different fields.

A test should pin the boundary for each field: one text exactly at the limit that gives an empty list, and one a character longer that gives an entry. That means "W2" and "W2X" for the call, an empty text and one letter for the country, one and two characters for the prefix, and "FN3" and "FN31" for the grid. It is also worth checking that call and prefix hold the same validator pointer, and that `showWanted(false)` hides all ten widgets. The window test already reads the lists through `list()`, so it exercises the lookup as it stands.

@@ -13,9 +13,31 @@
 
 namespace
 {
-  // A list is built only once the text is longer than this: a call needs
-  // three characters, a prefix two, a grid four, a country one.
-  int const longer_than[] = {2, 0, 1, 3};
+  using View = WantedControl::View;
+
+  // What belongs to one wanted field: its widgets on the form, the text it accepts and its list.
+  struct FieldRow
+  {
+    WantedControl::Field field;
+    QLabel *View::*label;
+    QLineEdit *View::*edit;
+    QRegularExpression const &(*alphabet)();  // what the validator accepts
+    int stateList;                            // the state's number of the list
+    int longerThan;                           // the list is built only from a longer text
+  };
+
+  // A call needs three characters, a country one, a prefix two, a grid four. A row is found by
+  // its field (row_of), not by its place in the table.
+  constexpr FieldRow field_rows[] = {
+    {WantedControl::call, &View::callLabel, &View::call, &input_alphabets::wanted_call,
+     StationState::WantedCalls, 2},
+    {WantedControl::country, &View::countryLabel, &View::country,
+     &input_alphabets::wanted_country, StationState::WantedCountries, 0},
+    {WantedControl::prefix, &View::prefixLabel, &View::prefix, &input_alphabets::wanted_call,
+     StationState::WantedPrefixes, 1},
+    {WantedControl::grid, &View::gridLabel, &View::grid, &input_alphabets::wanted_grid,
+     StationState::WantedGrids, 3},
+  };
 
   // The split is on commas and the match is exact. Only the first matching entry is removed:
   // removing "W2XYZ" from "K1ABC,W2XYZ" leaves "K1ABC". With no match the text is left untouched.
@@ -34,24 +56,28 @@
 
 namespace
 {
-  // The state's number of a field's list.
-  int state_list(WantedControl::Field field)
-  {
-    switch (field) {
-    case WantedControl::call:
-      return StationState::WantedCalls;
-    case WantedControl::country:
-      return StationState::WantedCountries;
-    case WantedControl::prefix:
-      return StationState::WantedPrefixes;
-    case WantedControl::grid:
-      return StationState::WantedGrids;
-    // fields has no list of its own and falls through to WantedLists.
-    case WantedControl::fields:
-      break;
-    }
-    return StationState::WantedLists;
-  }
+  // The row of a field; nullptr for fields and any other value that is no wanted field.
+  constexpr FieldRow const *row_of(WantedControl::Field field)
+  {
+    for (FieldRow const &row : field_rows) {
+      if (row.field == field) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  constexpr bool every_field_has_a_row()
+  {
+    for (int field = WantedControl::call; field < WantedControl::fields; ++field) {
+      if (!row_of(static_cast<WantedControl::Field>(field))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static_assert(every_field_has_a_row(), "a wanted field has no row in field_rows");
 }
 
 WantedControl::WantedControl(View const &view, StationState &state)
@@ -62,21 +88,33 @@
 // Reads the list back from the state, which holds it after wantedChanged.
 QStringList WantedControl::list(Field field) const
 {
-  return m_state.wantedList(state_list(field));
+  FieldRow const *row = row_of(field);
+  // fields has no list of its own and asks for WantedLists.
+  if (!row)
+    return m_state.wantedList(StationState::WantedLists);
+  return m_state.wantedList(row->stateList);
 }
 
 void WantedControl::setupValidators(QObject *parent)
 {
-  // Every validator is parented to parent, which owns them. The call and prefix fields share a
-  // single validator.
-  auto validator = [parent](QRegularExpression const &re) {
-    return new QRegularExpressionValidator {re, parent};
-  };
-  auto *wanted_call = validator(input_alphabets::wanted_call());
-  m_view.call->setValidator(wanted_call);
-  m_view.prefix->setValidator(wanted_call);
-  m_view.country->setValidator(validator(input_alphabets::wanted_country()));
-  m_view.grid->setValidator(validator(input_alphabets::wanted_grid()));
+  // Every validator is parented to parent, which owns them. Fields with the same alphabet, the
+  // call and the prefix, share a single validator: the later row takes the earlier one's.
+  for (FieldRow const &row : field_rows) {
+    QValidator const *validator = nullptr;
+    for (FieldRow const &earlier : field_rows) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (earlier.alphabet == row.alphabet) {
+        validator = (m_view.*earlier.edit)->validator();
+        break;
+      }
+    }
+    if (!validator) {
+      validator = new QRegularExpressionValidator {row.alphabet(), parent};
+    }
+    (m_view.*row.edit)->setValidator(validator);
+  }
 }
 
 void WantedControl::setupSpotRow()
@@ -88,14 +126,12 @@
 
 void WantedControl::showWanted(bool shown)
 {
-  for (QWidget *widget :
-       {static_cast<QWidget *>(m_view.callLabel), static_cast<QWidget *>(m_view.call),
-        static_cast<QWidget *>(m_view.countryLabel), static_cast<QWidget *>(m_view.country),
-        static_cast<QWidget *>(m_view.prefixLabel), static_cast<QWidget *>(m_view.prefix),
-        static_cast<QWidget *>(m_view.gridLabel), static_cast<QWidget *>(m_view.grid),
-        static_cast<QWidget *>(m_view.clearCallAtLog),
-        static_cast<QWidget *>(m_view.clearGridAtLog)})
-    widget->setVisible(shown);
+  for (FieldRow const &row : field_rows) {
+    (m_view.*row.label)->setVisible(shown);
+    (m_view.*row.edit)->setVisible(shown);
+  }
+  m_view.clearCallAtLog->setVisible(shown);
+  m_view.clearGridAtLog->setVisible(shown);
 }
 
 void WantedControl::showSpot(bool shown)
@@ -126,24 +162,15 @@
 QLineEdit *WantedControl::field(Field which) const
 {
   // Both grid and the out-of-range fields give the grid field.
-  switch (which) {
-  case call:
-    return m_view.call;
-  case country:
-    return m_view.country;
-  case prefix:
-    return m_view.prefix;
-  case grid:
-  case fields:
-    break;
-  }
-  return m_view.grid;
+  FieldRow const *row = row_of(which);
+  return row ? m_view.*row->edit : m_view.grid;
 }
 
 void WantedControl::wantedChanged(Field which, QString const &text)
 {
-  // The range check guards the m_texts and longer_than indexing that follows.
-  if (which < call || which >= fields)
+  // Only a wanted field has a row, so this check also guards the m_texts indexing that follows.
+  FieldRow const *row = row_of(which);
+  if (!row)
     return;
   m_texts[which] = wanted_fields::cleaned(text);
   auto *edit = field(which);
@@ -155,10 +182,9 @@
     edit->setCursorPosition(cursor);
     return;
   }
-  // longer_than is indexed in field order: call 2, country 0, prefix 1, grid 3. A grid "FN3" is 3
-  // characters, not longer than 3.
-  m_state.setWantedList(state_list(which),
-                        wanted_fields::list_of(m_texts[which], longer_than[which]));
+  // The row gives both the list and its limit. A grid "FN3" is 3 characters, not longer than 3,
+  // and gives an empty list.
+  m_state.setWantedList(row->stateList, wanted_fields::list_of(m_texts[which], row->longerThan));
 }
 
 void WantedControl::setSpotSources(SpotSources const &sources)
